Starting and stopping the benchmark's servers relies on five hand-written wait loops in bench/processes.cpp. Each one hides its time limit in an iteration count multiplied by a sleep, so the 10 s that the start messages promise can only be checked by arithmetic. Three of the loops also repeat the same handling of a process that exits before it is ready. Please express this waiting once, with limits stated as durations, so that a limit or the early-exit rule can be changed in one place. Limits, message texts and returned results must stay as they are.

The functions that start a server all have to wait for something another process does: the Wine server makes a socket, the hub names its port, the baseline prints a line, haproxy listens. stop_server waits as well, for a process to go away after SIGTERM. Each of these five waits is a for loop with a counter, a check and a sleep, and no two of them are written quite alike.

The limit is the weakest part of that pattern. In start_wineserver it is 1000 rounds of 10 ms, in start_hub_with and start_haproxy 2000 rounds of 5 ms, and in stop_server 6000 rounds of 10 ms. A trailing comment gives the product. If somebody changes the sleep from 5 to 20 ms because the check is expensive, the limit becomes 40 s, while both the comment and the message still say 10 s.

The second repetition matters more, because it carries a rule. When the Wine server, the hub or haproxy exits before it is ready, exited has already reaped it with waitpid. Its pid no longer belongs to us, so the loop sets the stored pid to -1 before it returns the message. stop_server signals only a pid above 0, so this assignment is what keeps it from signalling a stranger. The rule is now written out three times, and a fourth copy could easily miss it.

I therefore want two small helpers rather than one. The lower one, poll_until, takes a step, a limit and a condition, and returns whether the condition came true in time. The upper one, wait_for_start, adds the early-exit rule for a process being started. stop_server needs only the lower one, because there the exit is the awaited event and not a failure.

wait_for_start has three possible outcomes, so a bool is not enough. I considered passing it the two message texts and returning a string, as the start functions do. That does not fit haproxy, whose message for an early exit includes the contents of output.log, and those exist only after the process has ended. Building that text before the wait would lose them. A scoped enum, StartWait, with ready, exited and timed_out leaves each message with its own function.

The pid goes in by reference, so that wait_for_start can set it to -1 itself. That puts the rule where the reaping happens, and callers cannot forget it. On a time-out the pid stays untouched, as it does today: the process still runs, and stop_server must still be able to signal it.

The order of the checks has to survive. All three start loops look at readiness first and at the exit second, so a hub whose start line has been read and which then exits between two rounds counts as started in that round. wait_for_start keeps that order. The check also comes before the sleep, so a server that is ready at the first look costs no delay.

The number of checks stays the same too. poll_until adds the step to a running duration and continues while that duration is below the limit. With a step of 5 ms and a limit of 10 s it checks at 0, 5 and so on up to 9995 ms, which makes 2000 checks; with 10 ms it makes 1000. For stop_server, 60 s in steps of 10 ms gives 6000. As now, the time spent inside the checks is not counted, so the real wait can be somewhat longer than the limit. I prefer that to a clock deadline, which would alter how many chances a slow machine gives a server.

Take haproxy rejecting its configuration and exiting about 12 ms after its start. Today the checks at roughly 0, 5 and 10 ms find neither a listener nor an exit. The one at about 15 ms finds the exit, sets server.pid to -1 and returns "haproxy ended at its start:" followed by the log. With wait_for_start the same fourth check sets the pid to -1 and yields StartWait::exited, and start_haproxy then reads the same log and returns the same text.

The baseline is the odd one out, because its loop reads from a pipe and never asks whether the process exited. It does not need to: when the process ends and its side of the pipe closes, read returns 0 and the loop stops. I keep that and use poll_until directly, with a condition that is true at end of file or once the line holds a newline. The sscanf that follows still decides whether a port was reported, so the result of poll_until can be ignored there.

This loop does have one small difference in timing. Today it sleeps only when read returns a negative value, so after a piece without a newline it reads again at once. If "listening on " arrives first and "port 40000\n" afterwards, the second read now comes 5 ms after the first. The collected line is the same, the port is still 40000, and the pause falls within the start of the server. I accept it, because a special case for partial reads would cost more than it saves.

In start_hub_with the condition is just the drain's ready flag. The port is copied after the wait instead of inside it, and only when the outcome is neither exited nor timed_out, so server.port is still left alone on both failures. In start_wineserver the condition keeps the test on the symbolic link, the directory name and the socket in its present order, including the short circuit when read_symlink reports an error.

The 10 s becomes a named duration, START_LIMIT, which wait_for_start and the baseline share. The messages keep their literal "within 10 s", since their text must not change, so I put a comment at the constant that points to them. Anyone who changes the limit then learns that the wording has to follow. The 60 s for stopping has a single user and stays at its call, written in seconds. The steps remain arguments, because 5 and 10 ms are choices of the individual waits.

No signature that other files use is affected: the benchmark's main program still gets an empty string or a problem text from start_hub, start_baseline and start_hub_with. A test of this should pin down four things. A program that exits at once should give the exit message and leave the pid at -1. One that never becomes ready should give the time-out message with its pid still set. A normal start should give an empty string and a port, and stop_server should return soon after a process that obeys SIGTERM has ended.

@@ -36,6 +36,40 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Asks done every step until it says true; false if it has not within limit.
+// Only the sleeps count towards the limit, not the time done itself takes.
+template <typename Done>
+static bool poll_until(std::chrono::milliseconds step, std::chrono::milliseconds limit, Done done) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// How long a server may take to start; the messages on a time-out name it.
+static constexpr std::chrono::milliseconds START_LIMIT = std::chrono::seconds(10);
+
+enum class StartWait { ready, exited, timed_out };
+
+// Waits until ready says that the process pid has started. If the process
+// exits first, it is reaped and pid becomes -1, so that nothing signals a pid
+// that is no longer ours.
+template <typename Ready>
+static StartWait wait_for_start(pid_t& pid, std::chrono::milliseconds step, Ready ready) {
+    StartWait outcome = StartWait::timed_out;
+    poll_until(step, START_LIMIT, [&] {
+        if (ready()) {
+            outcome = StartWait::ready;
+        } else if (exited(pid)) {
+            pid = -1;
+            outcome = StartWait::exited;
+        }
+        return outcome != StartWait::timed_out;
+    });
+    return outcome;
+}
+
 // The port of a complete start line at the beginning of text, 0 if none yet.
 static uint16_t ready_port(const std::string& text) {
     unsigned port = 0;
@@ -75,17 +109,15 @@
     snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(prefix.st_dev),
              static_cast<unsigned long long>(prefix.st_ino));
     std::string cwd = "/proc/" + std::to_string(server.wineserver) + "/cwd";
-    for (int i = 0; i < 1000; ++i) {  // at most 10 s
+    StartWait outcome = wait_for_start(server.wineserver, std::chrono::milliseconds(10), [&] {
         std::error_code error;
         std::filesystem::path dir = std::filesystem::read_symlink(cwd, error);
-        if (!error && dir.filename() == name && std::filesystem::exists(dir / "socket", error)) return "";
-        if (exited(server.wineserver)) {
-            server.wineserver = -1;
-            return "the Wine server of " + server.wine_prefix + " exited at start";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "the Wine server of " + server.wine_prefix + " made no socket within 10 s";
+        return !error && dir.filename() == name && std::filesystem::exists(dir / "socket", error);
+    });
+    if (outcome == StartWait::exited) return "the Wine server of " + server.wine_prefix + " exited at start";
+    if (outcome == StartWait::timed_out)
+        return "the Wine server of " + server.wine_prefix + " made no socket within 10 s";
+    return "";
 }
 
 std::string start_hub_with(const BenchPaths& paths, Server& server, const std::vector<std::string>& args) {
@@ -138,18 +170,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(drain.ready ? 100 : 2));
         }
     });
-    for (int i = 0; i < 2000; ++i) {  // at most 10 s
-        if (drain.ready) {
-            server.port = drain.port;
-            return "";
-        }
-        if (exited(server.pid)) {
-            server.pid = -1;
-            return "the hub exited at start (is its port in use?)";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return "the hub did not start listening within 10 s";
+    StartWait outcome =
+        wait_for_start(server.pid, std::chrono::milliseconds(5), [&] { return drain.ready.load(); });
+    if (outcome == StartWait::exited) return "the hub exited at start (is its port in use?)";
+    if (outcome == StartWait::timed_out) return "the hub did not start listening within 10 s";
+    server.port = drain.port;
+    return "";
 }
 
 std::string start_baseline(const BenchPaths& paths, Server& server) {
@@ -162,13 +188,12 @@
     // Its first line names its port.
     std::string line;
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    for (int i = 0; i < 2000 && line.find('\n') == std::string::npos; ++i) {
+    poll_until(std::chrono::milliseconds(5), START_LIMIT, [&] {
         char buffer[64];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) line.append(buffer, static_cast<size_t>(n));
-        if (n == 0) break;
-        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return n == 0 || line.find('\n') != std::string::npos;  // 0: the baseline has gone
+    });
     close(out[0]);
     unsigned port = 0;
     if (sscanf(line.c_str(), "listening on port %u", &port) != 1 || port == 0 || port > 65535)
@@ -180,11 +205,8 @@
 void stop_server(Server& server) {
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        bool gone = false;
-        for (int i = 0; i < 6000 && !gone; ++i) {  // at most 60 s
-            gone = exited(server.pid);
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        bool gone = poll_until(std::chrono::milliseconds(10), std::chrono::seconds(60),
+                               [&] { return exited(server.pid); });
         if (!gone) {
             kill(server.pid, SIGKILL);
             waitpid(server.pid, nullptr, 0);
@@ -360,13 +382,10 @@
     // One thread, as the hub has; no log target, so no log.
     std::ofstream(server.dir + "/haproxy.cfg") << "global\n    nbthread 1\n    maxconn 3000\n\n" << config;
     server.pid = start_program({"haproxy", "-db", "-f", server.dir + "/haproxy.cfg"}, "", server.dir + "/output.log");
-    for (int i = 0; i < 2000; ++i) {  // at most 10 s
-        if (listening(server.port)) return "";
-        if (exited(server.pid)) {
-            server.pid = -1;
-            return "haproxy ended at its start:\n" + read_text(server.dir + "/output.log");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return "haproxy did not listen within 10 s";
-}
+    StartWait outcome =
+        wait_for_start(server.pid, std::chrono::milliseconds(5), [&] { return listening(server.port); });
+    if (outcome == StartWait::exited)
+        return "haproxy ended at its start:\n" + read_text(server.dir + "/output.log");
+    if (outcome == StartWait::timed_out) return "haproxy did not listen within 10 s";
+    return "";
+}
